The rewarded video tests follow a confirmed offer to its advert, but say little about offers that are given up or fail on the way. The only cancel of the loading indicator happens offline, where no show is waiting to be dropped. Please cover these cases:
- a cancel during the online wait, and taking the offer again afterwards
- losing the network during the wait
- reopening a declined panel
- a declined offer followed by one of another type
- a cancelled revive video
- a scene without an ad service

An unwanted advert or a wrong payment there would go unnoticed. Existing checks must stay.

The confirmed offer has two stages before an advert appears. First the confirm panel is open and counting, and then, after its button is pressed, a loading indicator stays up for seven seconds until the show. A player can leave at either stage, and the network can drop during the second. The present tests mostly follow the path that goes all the way through, so I want the abandoned paths pinned as firmly.

The clearest gap is in OfflineConfirmLeavesOnlyTheLoadingIndicatorWhichCanBeLeft. It sets the device to NotReachable, presses the button, checks that no ShowRewardedVideo call is pending, and then taps cancel. Because nothing was scheduled, that tap only has to hide a panel. RewardedVideoAdz documents CancelLoading as hiding the indicator and dropping a scheduled show, and the second half of that promise is not exercised here.

The same test has a quieter weakness. It asks isInvoking about the string "ShowRewardedVideo" and expects false. A misspelt name would also give false, so the check proves something only if the same name is seen to be true when a show really is waiting. The confirmed-offer test already stops at about 6.9 seconds, just before the show, and then passes 7 seconds. That is the natural place to expect true first and false afterwards.

To keep the name in one place for the fixture's tests, I put the query behind a small helper in the Rewarded fixture. A second helper opens an offer of a given type and taps its watch button. It returns the result of the tap, so each test can wrap it in ASSERT_TRUE and stop there. A void helper with an ASSERT inside would return only from itself and let the test run on after a missed press.

For the cancel during the online wait, I mark an advert as loaded straight after the press, wait 3 seconds, tap cancel and wait 5 more. That reaches 8 seconds after the press, past the 7-second show. If cancel only hid the indicator, the show count would be 1, and with the show dropped it stays 0. Marking the advert as loaded is not strictly needed for the count, since the fake service counts every show call, but it makes the scene one where an advert really would have played.

Taking the offer again after a cancel deserves its own test, because a leftover show would then look almost right. With the first press 3 seconds old when the second one happens, a show left over from the first would come about 4 seconds into the new wait. I check for no show at 6.5 seconds and exactly one at 7.1. The load count is 2 by then, because each press asks for an advert.

I keep the early bound at 6.5 rather than close to 7 on purpose. The tap presses and releases the pointer, so it probably runs a frame or two of its own after the button has fired. A bound such as 6.98 could then fail for a reason that has nothing to do with the offer. Half a second of slack still separates the leftover show at 4 seconds from the right one at 7.

Losing the network during the wait differs from being offline at the press. Here the show is scheduled, and when it comes due the ad-call guard has to stop it. The header says that the scheduled show hides the loading indicator and shows the advert only under the guard. So after 7.1 seconds I expect no show call, no indicator and nothing pending. A player left behind a loading screen would be the worst outcome here, so the indicator check matters as much as the count.

The confirm panel's countdown can also be left and met again. ConfirmPanel starts at 8, takes its first step after 0.2 seconds and later ones every 0.5 seconds, so after 2 seconds four steps have run and the count is 4. If a reopened panel went on from there, it would press its own button about 2.2 seconds after opening. With a fresh count it presses at 4.2, so the panel must still be open with no load at 4.1 seconds, and closed with one load at 4.3.

I check the panel and the load count there instead of reading the timer text the moment the panel reopens. The header promises that the count restarts, but it does not say at which moment the label is rewritten. The press is what costs the player something if it comes early, so it is the better thing to pin.

A declined offer also stores a reward type, and rewardType is documented as the type of the offer opened last. I test both orders: declining "Coins" and taking "Other" must pay 0, while declining "Other" and taking "Coins" must pay 2000. One order alone would leave a gap, because code that always paid 2000 would pass the second case, and code that never paid would pass the first.

The revive needs the same treatment, since a cancelled video must leave the fallen runner with the offer and the first aids intact. The present downAndShowVideo joins the hit, the taps and the wait in one function, so a test cannot cancel in the middle and then ask again. I split it into down and showVideo and keep downAndShowVideo as the two in sequence, so its callers get the same steps. The test for a reward after the decline ran out repeats the hit and the 1.05-second wait, and it can call down as well.

In the cancelled revive I store 4 first aids, cancel after 3 seconds, and expect the runner still down, 4 first aids left and the revive panel up. Then showVideo runs the whole request again. Its own check demands exactly one show in total, so a show surviving from the cancelled request would make the count 2 and fail. After the reward the runner is alive and the stock is 3.

Finally, a scene built with default options has no FakeAdService, and the header says that nothing is scheduled without a service. That needs a free-standing TEST, because the Rewarded fixture always asks for the service. It calls the direct offer too, goes through the confirmed one, and expects the indicator to be leavable and the wallet to stay at 500. I have no program sources to change for any of this. The new expectations rest on the documented behaviour of the offer component and the confirm panel, and on timings that the present checks already use.

@@ -1,6 +1,6 @@
 // Rewarded offers in the run, against a local ad service: coins paid once per reward and never
-// without one, the confirm panel's countdown and flow, the video revive of a fallen runner, and the
-// Home return that asks for a video after many returns.
+// without one, the confirm panel's countdown and flow, offers given up before their advert, the video
+// revive of a fallen runner, and the Home return that asks for a video after many returns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,12 @@
         ads().sdkRewardFromOtherThread();
         w.frames(1);
     }
+    // Opens a confirmed offer and presses its button; false when the press did not reach it.
+    bool accept(const char* type) {
+        offers().ShowRewardedCnfrm(type);
+        return w.tap(w.offers.watch);
+    }
+    bool showPending() { return offers().isInvoking("ShowRewardedVideo"); }
     OfferScene w{{.adService = true}};
 };
 
@@ -174,8 +180,11 @@
         // more stops at about 6.9, still too early, and the next 0.2 reaches 7.1.
         w.seconds(6.8);
         EXPECT_EQ(ads().calls.showRewarded, 0);
+        // Seen pending here, so that the checks for no pending show cannot pass on a wrong name.
+        EXPECT_TRUE(showPending());
         w.seconds(0.2);
         EXPECT_EQ(ads().calls.showRewarded, 1);
+        EXPECT_FALSE(showPending());
         EXPECT_FALSE(RunScene::shown(w.offers.loading));
         EXPECT_EQ(w.coins(), 0) << "nothing before the reward";
         // The capture starts after the wait, so the word looked for has to come from the payment
@@ -198,14 +207,86 @@
     EXPECT_EQ(ads().calls.loadRewarded, 1);
 }
 
+TEST_F(Rewarded, LeavingTheLoadingIndicatorDropsTheShow) {
+    ASSERT_TRUE(accept("Coins"));
+    EXPECT_TRUE(showPending());
+    ads().rewardedLoaded = true;
+    w.seconds(3.0);
+    ASSERT_TRUE(w.tap(w.offers.cancel));
+    EXPECT_FALSE(RunScene::shown(w.offers.loading));
+    EXPECT_FALSE(showPending());
+    // Eight seconds after the press in all, one more than the show would have taken.
+    w.seconds(5.0);
+    EXPECT_EQ(ads().calls.showRewarded, 0);
+}
+
+TEST_F(Rewarded, AnOfferTakenAgainAfterACancelWaitsInFull) {
+    ASSERT_TRUE(accept("Coins"));
+    w.seconds(3.0);
+    ASSERT_TRUE(w.tap(w.offers.cancel));
+    ASSERT_TRUE(accept("Coins"));
+    EXPECT_EQ(ads().calls.loadRewarded, 2);
+    ads().rewardedLoaded = true;
+    // A show left over from the first press would come about 4 seconds from here; the second
+    // press has its own at 7.
+    w.seconds(6.5);
+    EXPECT_EQ(ads().calls.showRewarded, 0);
+    w.seconds(0.6);
+    EXPECT_EQ(ads().calls.showRewarded, 1);
+}
+
+TEST_F(Rewarded, NetworkLostDuringTheWaitShowsNothingAndClearsTheIndicator) {
+    ASSERT_TRUE(accept("Coins"));
+    ads().rewardedLoaded = true;
+    w.device->setReachability(kv::NetworkReachability::NotReachable);
+    w.seconds(7.1);
+    EXPECT_EQ(ads().calls.showRewarded, 0);
+    EXPECT_FALSE(RunScene::shown(w.offers.loading));
+    EXPECT_FALSE(showPending());
+}
+
+TEST_F(Rewarded, APanelOpenedAgainCountsFromTheStart) {
+    offers().ShowRewardedCnfrm("Coins");
+    w.seconds(2.0);
+    ASSERT_TRUE(w.tap(w.offers.notNow));
+    offers().ShowRewardedCnfrm("Coins");
+    // Half the count was gone when the panel closed; carried over, it would run out about 2.2
+    // seconds after the reopening instead of 4.2.
+    w.seconds(4.1);
+    EXPECT_TRUE(RunScene::shown(w.offers.confirm));
+    EXPECT_EQ(ads().calls.loadRewarded, 0);
+    w.seconds(0.2);
+    EXPECT_FALSE(RunScene::shown(w.offers.confirm));
+    EXPECT_EQ(ads().calls.loadRewarded, 1);
+}
+
+TEST_F(Rewarded, ATurnedDownOfferDoesNotDecideTheNextReward) {
+    struct Case {
+        const char* declined;
+        const char* taken;
+        int paid;
+    };
+    const Case cases[] = {{"Coins", "Other", 0}, {"Other", "Coins", 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        w.prefs->setInt(keys.coin, 0);
+        offers().ShowRewardedCnfrm(c.declined);
+        ASSERT_TRUE(w.tap(w.offers.notNow));
+        ASSERT_TRUE(accept(c.taken));
+        ads().rewardedLoaded = true;
+        w.seconds(7.1);
+        earn();
+        EXPECT_EQ(w.coins(), c.paid);
+    }
+}
+
 TEST_F(Rewarded, OfflineConfirmLeavesOnlyTheLoadingIndicatorWhichCanBeLeft) {
     w.device->setReachability(kv::NetworkReachability::NotReachable);
-    offers().ShowRewardedCnfrm("Coins");
-    ASSERT_TRUE(w.tap(w.offers.watch));
+    ASSERT_TRUE(accept("Coins"));
     EXPECT_TRUE(RunScene::shown(w.offers.loading));
     // With no delayed show pending, nothing would take the loading indicator away by itself, so
     // the cancel button has to.
-    EXPECT_FALSE(offers().isInvoking("ShowRewardedVideo"));
+    EXPECT_FALSE(showPending());
     EXPECT_EQ(ads().calls.total(), 0);
     ASSERT_TRUE(w.tap(w.offers.cancel));
     EXPECT_FALSE(RunScene::shown(w.offers.loading));
@@ -232,12 +313,15 @@
 
 class VideoRevive : public Rewarded {
   protected:
-    // Hit, the offer, the video button, the confirm button, and the 7-second wait to the show.
-    void downAndShowVideo() {
+    // Hit, and the wait until the revive offer is up.
+    void down() {
         w.hit();
         w.frames(1);
         // The revive offer needs about a second after the hit before its button can be tapped.
         w.seconds(1.05);
+    }
+    // The video button, the confirm button, and the 7-second wait to the show.
+    void showVideo() {
         ASSERT_TRUE(w.tap(w.hud.reviveVideo));
         ASSERT_TRUE(w.tap(w.offers.watch));
         ads().rewardedLoaded = true;
@@ -245,6 +329,10 @@
         // loaded beforehand so that the show finds one.
         w.seconds(7.05);
         ASSERT_EQ(ads().calls.showRewarded, 1);
+    }
+    void downAndShowVideo() {
+        down();
+        showVideo();
     }
 };
 
@@ -296,11 +384,26 @@
     EXPECT_FALSE(RunScene::shown(w.hud.ui->countdownpanel));
 }
 
+TEST_F(VideoRevive, ACancelledVideoCanBeAskedForAgain) {
+    w.prefs->setInt(keys.FirstAid, 4);
+    down();
+    ASSERT_TRUE(w.tap(w.hud.reviveVideo));
+    ASSERT_TRUE(w.tap(w.offers.watch));
+    w.seconds(3.0);
+    ASSERT_TRUE(w.tap(w.offers.cancel));
+    EXPECT_FALSE(w.runner->isAlive);
+    EXPECT_EQ(w.firstAid(), 4);
+    EXPECT_TRUE(RunScene::shown(w.hud.ui->revivepanel));
+    // showVideo() expects one show in all, so the cancelled one must not come as well.
+    showVideo();
+    earn();
+    EXPECT_TRUE(w.runner->isAlive);
+    EXPECT_EQ(w.firstAid(), 3);
+}
+
 TEST_F(VideoRevive, ARewardAfterTheDeclineRanOutStillRevivesAndClearsTheGameOver) {
     w.prefs->setInt(keys.FirstAid, 4);
-    w.hit();
-    w.frames(1);
-    w.seconds(1.05);
+    down();
     // Declining leads to the game over panel within 7.1 seconds; the video is then started
     // directly, as the offer's own buttons are no longer the way in.
     w.hud.ui->NoThanks();
@@ -342,6 +445,21 @@
     EXPECT_FALSE(w.hud.ui->startcounter);
 }
 
+TEST(RewardedWithoutAnAdService, AnOfferSchedulesNothingAndCanBeLeft) {
+    OfferScene w;
+    w.load();
+    w.frames(10);
+    w.prefs->setInt(keys.coin, 500);
+    w.offers.offers->ShowRewarded();
+    w.offers.offers->ShowRewardedCnfrm("Coins");
+    ASSERT_TRUE(w.tap(w.offers.watch));
+    EXPECT_TRUE(RunScene::shown(w.offers.loading));
+    EXPECT_FALSE(w.offers.offers->isInvoking("ShowRewardedVideo"));
+    ASSERT_TRUE(w.tap(w.offers.cancel));
+    EXPECT_FALSE(RunScene::shown(w.offers.loading));
+    EXPECT_EQ(w.coins(), 500);
+}
+
 TEST(RewardedInTheRun, HomeAfterManyReturnsAsksForTheVideoBeforeLeaving) {
     OfferScene w({.adService = true});
     w.load();
